The generated worktree names rely on rules for the word table: 26 letters in order, and for each letter non-empty lists of distinct lower-case words beginning with it. Today the program builds even when the table breaks these rules, and the mistake shows only when an unlucky name is drawn. Such a table should stop the build, while the names and the public interface stay as they are.

`worktreeNameGroups` is defined as an `extern const` array of 26 entries, and the compiler checks little more than that there are not too many of them. The comment above it says what happens when an entry is left out: the place is filled with an empty group, on which `randomIndex` fails. The declaration in the header also promises that the groups run from a to z and that every word is lower-case and begins with its letter, but the definition does nothing to hold the table to that. A slip in the data therefore builds cleanly and appears later, at random.

Two examples show the cost. If the "z" entry is dropped, the table still compiles, and about one name in 26 ends in an error because there are zero adjectives to choose from. If somebody adds the noun "sea-cave" under "s", that also compiles, and a draw can give "salty-sea-cave", where the hyphen no longer separates just two words. With the check, the first table fails because the last group's `letter` has size 0 instead of 1, and the second fails because '-' is below 'a'. Neither one builds.

All the data is known at compile time, so a `static_assert` is the natural place for the rule. A check at run time would need an error path in the name functions for something that no user can repair, and it would repeat the work for every name. To be readable in a constant expression, the table has to be `constexpr` instead of `const`. I keep `extern` on it, so the linkage is unchanged, and because `constexpr` implies `const`, the type still matches the `extern const` declaration that other files use.

I split the check into two small functions. `wordsFit` takes one list and its letter, and rejects an empty list, a word that is empty or starts with another letter, a character outside a to z, and a word that already occurs earlier in the same list. I include repeats because a word listed twice would be drawn twice as often as its neighbours. The comparison stays within one list, since the same word may stand as adjective and noun of a letter, as "trim" does. `groupsFit` derives the expected letter from the position in the table, so swapped or missing groups fail as well. It does not require lists of equal length, because each draw uses the size of its own list.

No entry changes its position, so a scripted random source still leads to the same names. The comment about a missing entry has to change too, because such a table no longer reaches `randomIndex`. A unit test cannot pin down a failed `static_assert`, since the test program would not build; the assertion is its own test each time the file is compiled. The existing tests of drawn names should pass unchanged. The remaining cost is a little compile time for comparing the words of each list in pairs, which should be small for lists of this kind.

@@ -194,13 +194,40 @@
 // through the same code as those with a scripted one.
 core::Status kernelRandom(unsigned char* out, size_t n) { return core::RandomBytes(out, n); }
 
+// Whether words can be the adjectives or the nouns of letter: at least one word, each made of
+// lower-case ASCII letters only and beginning with letter, and none listed twice, which would make
+// it twice as likely as the others.
+constexpr bool wordsFit(std::span<const std::string_view> words, char letter) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with(letter)) return false;
+    for (char c : words[i]) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return !words.empty();
+}
+
+// Whether the groups run from "a" to "z" in order and both lists of each one fit its letter.
+constexpr bool groupsFit(const std::array<WorktreeNameGroup, 26>& groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const WorktreeNameGroup& group = groups[i];
+    if (group.letter.size() != 1 || group.letter[0] != letter) return false;
+    if (!wordsFit(group.adjectives, letter) || !wordsFit(group.nouns, letter)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A const object at namespace scope has internal linkage by default; extern makes this table
+// A constexpr object at namespace scope has internal linkage by default; extern makes this table
 // visible to other files. The array size is fixed at 26, and an entry left out would be filled
-// with an empty group, on which randomIndex fails because there is nothing to choose from. A
-// group's place in the table is the first index drawn for a name, so 0 is "a" and 25 is "z".
-extern const std::array<WorktreeNameGroup, 26> worktreeNameGroups = {
+// with an empty group, which the static_assert below the table rejects. A group's place in the
+// table is the first index drawn for a name, so 0 is "a" and 25 is "z".
+extern constexpr std::array<WorktreeNameGroup, 26> worktreeNameGroups = {
     WorktreeNameGroup{"a", kAdjectivesA, kNounsA}, WorktreeNameGroup{"b", kAdjectivesB, kNounsB},
     WorktreeNameGroup{"c", kAdjectivesC, kNounsC}, WorktreeNameGroup{"d", kAdjectivesD, kNounsD},
     WorktreeNameGroup{"e", kAdjectivesE, kNounsE}, WorktreeNameGroup{"f", kAdjectivesF, kNounsF},
@@ -215,6 +242,9 @@
     WorktreeNameGroup{"w", kAdjectivesW, kNounsW}, WorktreeNameGroup{"x", kAdjectivesX, kNounsX},
     WorktreeNameGroup{"y", kAdjectivesY, kNounsY}, WorktreeNameGroup{"z", kAdjectivesZ, kNounsZ},
 };
+
+static_assert(groupsFit(worktreeNameGroups),
+              "worktree name groups must run from a to z, each with distinct lower-case words of its letter");
 
 core::Result<int64_t> randomIndex(int64_t n) { return randomIndex(n, kernelRandom); }
 
